The scan record tests read records back only from files on disk. The program can also parse a record from bytes already in memory, and a fault on that path would go unnoticed. Please cover it: the bytes of a written record, including one with awkward names, should give an equal record, and bytes that hold no record should give nothing. The tests should also pin down two promises made for records from outside: a property list without a "DiskInfo" dictionary is no record, and values that are not texts are left out while the texts beside them are kept.

The checks here read a record back through `readScanRecord`, which takes a path. In the round trip, `back` comes from a file and is compared with `r`, and the test with the awkward names compares `readScanRecord(dir.file("r"))` with `r` in the same way. The program also declares `parseScanRecord`, which takes a pointer and a size and is described as doing the same over the bytes of a file. That sameness is a promise to callers, and I want a test that states it directly.

The two functions probably share most of their code, with the file version loading the bytes and handing them on. If so, the current checks cover part of the parsing indirectly. They still say nothing about the in-memory entry point as a caller uses it, and they would keep passing if the two paths drifted apart. Comparing both results with the same `r` closes that gap at the cost of one line in each of the two tests.

The second need is about content. A record made by the program's own writer holds texts in `DiskInfo` and in each entry, because `RecordTexts` maps strings to strings. A round trip therefore never produces an integer or a boolean value, nor a list that lacks `DiskInfo`. The declared behaviour is that non-text values are left out and that a list without a `DiskInfo` dictionary gives no record. Only hand-written property lists can exercise those two rules, and parsing from memory makes such input easy to supply without a temporary folder.

Take a list whose `DiskInfo` holds `MediaName` as the text "SD Card", `VolumeKind` as "exfat" and `MediaByteSize` as the integer 512. Suppose a reader turned the integer into the text "512". A comparison of a written record with its source would still succeed, since no integer was ever written. With the new case, the expected `DiskInfo` has exactly the two texts, so the extra key makes the comparison fail. The same case puts a true value under `isAPFS` in a `ScanData` entry, so the rule is checked at both levels.

For the names, take "a<b>&c.jpg". At present its file is written and read by path, and the result is compared with `r`. Afterwards the bytes of that same file are also parsed and compared with `r`, so the escaped markup has to survive the in-memory route as well. Comparing whole records is stronger than looking at one name, because `ScanResumeRecord` has a defaulted equality that covers the disk texts, the categories and every entry.

For input without a record I use four cases. Empty bytes and "not a property list" are no property list at all. A list with only an empty `ScanData` array is well formed but has no `DiskInfo`, and a list whose `DiskInfo` is the text "exfat" has the key with the wrong type. The last two matter because a parser that only checks for well-formed input, or only for the presence of the key, would accept one of them. All four must give an empty optional.

I considered truncated records too, since a half-copied file is a realistic input. The declared contract does not spell out what happens to a list that breaks off midway, and the answer probably depends on how strict the property list library is. A check there would pin down the library and not this code, so I leave it out.

The tests need the bytes of a file as a string. The check after the refused write already does that by hand, with an `std::ifstream` and `std::istreambuf_iterator`, so I move this into a small helper named `fileBytes` and use it there as well. The test support header offers `readTestFile`, but it returns a vector of `uint8_t` and unpacks names ending in ".gz". A string suits the comparison with "old" and can be passed straight to the parsing helper. I open the file in binary mode, so that the bytes are taken exactly as they are stored.

Two more helpers keep the cases short. `parseBytes` passes a string's data and size to `parseScanRecord`, so no case can pass a mismatched length. `plistXml` puts the XML header and the outer dictionary around a body, which leaves only the interesting keys in each test. All three sit in the unnamed namespace, so they stay local to this test program and are also available to the later tests that need them.

No existing expectation gets weaker. The check after the refused write still demands that the file holds "old", and the path-based comparisons stay beside the new ones. The opening comment describes what these tests verify, so it gains a sentence about bytes in memory. No program code has to change, because every new expectation follows from behaviour that is already declared.

@@ -2,6 +2,7 @@
  * Checks that scan records written to files read back equal, including names that hold markup or
  * control characters, and that failures are reported plainly: unusable files give no record, an
  * unwritable place gives false, and a writer over its limit leaves the existing file alone.
+ * Bytes already in memory are read by the same rules as the file that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "testsupport/TestImages.h"
 
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::optional<ScanResumeRecord> parseBytes(const std::string& bytes)
+{
+    return parseScanRecord(bytes.data(), bytes.size());
+}
+
+// An XML property list whose outer dictionary holds body.
+std::string plistXml(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
 
 TEST(ScanRecordFile, RoundTrips)
 {
@@ -31,6 +50,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
     EXPECT_EQ(back->DiskInfo.at("getGBSizeFormatString"), "32.00");
+    EXPECT_EQ(parseBytes(fileBytes(path)), r);
 }
 
 TEST(ScanRecordFile, MissingOrForeignFilesGiveNoRecord)
@@ -39,6 +59,37 @@
     EXPECT_FALSE(readScanRecord(dir.path() + "/none").has_value());
     std::ofstream(dir.path() + "/junk") << "not a property list";
     EXPECT_FALSE(readScanRecord(dir.path() + "/junk").has_value());
+}
+
+TEST(ScanRecordFile, BytesWithoutARecordGiveNothing)
+{
+    EXPECT_FALSE(parseBytes("").has_value());
+    EXPECT_FALSE(parseBytes("not a property list").has_value());
+    // Well-formed property lists, but "DiskInfo" is missing or is no dictionary.
+    EXPECT_FALSE(parseBytes(plistXml("<key>ScanData</key><array/>")).has_value());
+    EXPECT_FALSE(parseBytes(plistXml("<key>DiskInfo</key><string>exfat</string>")).has_value());
+}
+
+TEST(ScanRecordFile, ValuesThatAreNotTextsAreLeftOut)
+{
+    // The writer only makes texts, so the integer and the boolean have to be written by hand.
+    const auto record = parseBytes(plistXml("<key>DiskInfo</key><dict>"
+                                            "<key>MediaName</key><string>SD Card</string>"
+                                            "<key>VolumeKind</key><string>exfat</string>"
+                                            "<key>MediaByteSize</key><integer>512</integer>"
+                                            "<key>ScanFileType</key><array><string>IMAGE</string></array>"
+                                            "</dict>"
+                                            "<key>ScanData</key><array><dict>"
+                                            "<key>Type</key><string>DeepScanFile</string>"
+                                            "<key>FileName</key><string>F0000001.jpg</string>"
+                                            "<key>isAPFS</key><true/>"
+                                            "</dict></array>"));
+    ScanResumeRecord expected;
+    expected.DiskInfo = {{"MediaName", "SD Card"}, {"VolumeKind", "exfat"}};
+    expected.ScanFileType = {"IMAGE"};
+    expected.ScanData.push_back({{"Type", "DeepScanFile"}, {"FileName", "F0000001.jpg"}});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, expected);
 }
 
 TEST(ScanRecordFile, UnwritableFolderFails)
@@ -63,6 +114,7 @@
         r.ScanData.push_back({{"Type", "DeletedFile"}, {"FileName", name}, {"Path", std::string("/") + name}});
     ASSERT_TRUE(writeScanResumeRecord(dir.file("r"), r));
     EXPECT_EQ(readScanRecord(dir.file("r")), r);
+    EXPECT_EQ(parseBytes(fileBytes(dir.file("r"))), r);
 }
 
 TEST(ScanRecordFile, WriterStopsAtItsLimitAndLeavesTheOldFile)
@@ -77,8 +129,7 @@
         fits = w.add({{"Type", "DeletedFile"}, {"FileName", std::string(100, 'x')}});
     EXPECT_FALSE(fits);
     EXPECT_FALSE(w.write(dir.file("r.dat")));
-    std::ifstream in(dir.file("r.dat"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(fileBytes(dir.file("r.dat")), "old");
 }
 
 TEST(ScanRecordFile, FilesFarLargerThanAnyRecordAreNotLoaded)
